When a practice or a review card is not kept because one of the items sent with it is missing or out of range, the answer is just "saved":false with an empty "problem". A page cannot tell which item was wrong, and the refusal looks as if the 生字本 itself had failed without saying why. Record and Schedule should name the first item that was not accepted, under the key "refused" and by the name the page sent it with. What gets saved must stay the same, and an answer in which no item was refused must look as it does today.

Record and Schedule both reduce all their checks to one boolean, `sound`, and answer with two keys, "problem" and "saved". When `sound` is false the book is never asked to write, so `book.Problem()` only describes the book and not the request. With a healthy book that gives an empty "problem" beside "saved":false, which tells the page that nothing was kept but not why. The reason is known for a moment, inside the `&&` chain, and is then lost.

The gap matters because the comment at the top promises that every answer carries the book's Problem "so a page can tell why nothing was read or saved". That holds when the book is damaged or cannot be written. It does not hold when an item is at fault, and Record has nine items that can be. Someone working on a page then has to compare each value with the rules by hand.

One example shows it. Take a Record query with a writable character, a valid way, strokes=10, firstTry=7, helped=4, mistakes=0 and empty ink, with a healthy book. The sum of firstTry and helped is 11, which exceeds 10, so `sound` is false and the answer is {"problem":"","saved":false}. The same bytes come back for a misspelt way or for ink that ParseInk rejects. Afterwards the first case also carries "refused":"helped", while the other two carry "way" and "ink".

I want the name of the item and nothing more elaborate. A sentence of explanation would be text that pages might start to show or match on, whereas the item name is already shared vocabulary: it is the key the page itself put into the query. It also fits the existing style, where "problem" is a short word that the page interprets for itself.

The obvious alternative is to put the reason into "problem", with a new word such as "bad-item". I decide against it, because "problem" describes the state of the book, and the values a page may meet there are a fixed set documented in the header. A page that reacts to any non-empty "problem" as a broken book would then misreport a simple bad request. A separate key keeps the two causes apart, and both can appear when a damaged book receives a bad item.

Reporting every bad item as a list is also possible, but some checks depend on others. If strokes is missing, nothing meaningful can be said about whether firstTry fits within it, so a list would contain consequences as well as causes. Naming the first failure in a fixed order avoids that, provided the order puts an item before those that are compared with it. Strokes therefore comes before firstTry, and firstTry before helped.

The implementation is a small list of pairs, each an item name and whether it passes, given to a helper that returns the first name that does not pass, or an empty string. Both methods can use it, and the order of the entries is the order of reporting. `sound` then simply means that no name came back. Keeping `sound` as a local also lets the existing call to `book.Record` stand as it is, including its dereferences, since an empty result implies that every optional in it holds a value.

The price of a list is that all its entries are evaluated before the helper runs, so the short-circuiting of the old chain is gone. Dereferencing `*strokes` unguarded would be undefined behaviour when that item is absent. I use `value_or(0)` for the item that a check leans on, and the check's own item is still tested before it is dereferenced. The zero can produce a misleading failure further down the list, but it can never be reported, because the missing item itself stands earlier.

The rule on the sum needs some care, since it involves three items. Today it is a single comparison, `*firstTry + *helped <= *strokes`. I keep that comparison under "helped" and add `*firstTry <= *strokes` under "firstTry", so that strokes=10 with firstTry=11 and helped=0 does not blame the zero. This extra comparison refuses nothing new: the counts cannot be negative, so a firstTry above strokes already makes the sum too large. The set of accepted practices is therefore unchanged.

In Schedule the order is "c", "card", "due", the order in which the method reads them. For a writable character with card set to [] and due=1000, the document parses as an array, so today's answer is only "saved":false, and the new one adds "refused":"card". If due is 0 as well, the answer is still "card", because it comes first. The length test remains in front of the JSON parse within the card's own check, so an oversized card is still turned away without being parsed.

There is a little more work on refused requests: ParseInk now runs even when the character is unwritable, and a card of acceptable length is parsed even when due is bad. Both functions only read their input, and a successful request already pays for them, so I see no reason to complicate the list with lazily evaluated checks.

The "refused" key is left out when no item failed, rather than being sent as an empty string. Tiles in Book probably follow the same habit with their own "due". A practice that is kept is thus answered exactly as now, and so is a failure that comes from the book. Readers that look only at "problem" and "saved" get the same values in all cases, refusals included. Building this answer in one shared helper keeps Record and Schedule from drifting apart.

One further outcome in Schedule becomes readable as a result. According to StudyBook's declaration, its Schedule returns false when the book takes nothing or when the character is not in the book. With "refused" available, a false "saved" with an empty "problem" and no "refused" points to the second case. I do not report that as a refused "c", since the item itself is well formed, but a comment beside the return is worthwhile. The comment at the top of the file also has to mention the new key.

Tests should pin the name for each item of both methods by spoiling one item at a time in an otherwise good query, and should check that "saved" is false each time. The sum deserves its own cases: 7 and 3 of 10 is accepted, 7 and 4 gives "helped", and 11 and 0 gives "firstTry". An empty query should give "c", and a query without strokes should give "strokes" rather than one of the counts after it. Finally, a saved practice should have no "refused" key at all, and a damaged book given a bad item should show both "problem" and "refused".

@@ -3,7 +3,8 @@
  * it. Each public method first goes through Opened, which builds the book on first use from the
  * path pathOf_ gives and rebuilds it when that path changes. Every answer carries the book's
  * Problem, so a page can tell why nothing was read or saved. Record and Schedule check every item
- * first and call the book only when all of them pass; otherwise they answer "saved":false.
+ * first and call the book only when all of them pass; otherwise they answer "saved":false and name
+ * the first item that did not pass in "refused", a key that is absent when no item was at fault.
  */
 #include "app/qt/pages/study_answers.h"
 
@@ -14,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -88,6 +90,31 @@
 }
 
 bool HasStrokes(char32_t character) { return !StrokeMedians(character).empty(); }
+
+// One item of a query as Record and Schedule judge it: the name the page sends it under, and
+// whether its value can be kept.
+struct ItemCheck {
+  const char* item;
+  bool passes;
+};
+
+// The name of the first item that does not pass, in the order of `checks`; "" when all of them do.
+// Every check is worked out before the call, so one that leans on an earlier item must be safe to
+// evaluate when that item is missing.
+QString FirstRefused(std::initializer_list<ItemCheck> checks) {
+  for (const ItemCheck& check : checks) {
+    if (!check.passes) return QString::fromLatin1(check.item);
+  }
+  return {};
+}
+
+// What Record and Schedule answer. "problem" speaks of the book and "refused" of the query, so both
+// can be there at once. "refused" is left out, not sent empty, when every item passed.
+QByteArray SavedAnswer(StudyProblem problem, bool saved, const QString& refused) {
+  QJsonObject answer{{"problem", ProblemName(problem)}, {"saved", saved}};
+  if (!refused.isEmpty()) answer["refused"] = refused;
+  return Json(answer);
+}
 
 }  // namespace
 
@@ -200,13 +227,27 @@
   const std::string ink = Item(query, "ink").toStdString();
   const QString finished = Item(query, "finished");
   const QString token = Item(query, "token");
-  // Every item must pass before the book is touched. Each count must fit 0..64, and firstTry plus
-  // helped may not exceed strokes: strokes=10, firstTry=7, helped=3 passes (10 ≤ 10), but helped=4
-  // does not. "ink" must parse with ParseInk, and "finished" may be absent, "0" or "1".
-  const bool sound = character && way && strokes && firstTry && helped && mistakes &&
-                     *firstTry + *helped <= *strokes && ParseInk(ink).has_value() &&
-                     (finished.isEmpty() || finished == QLatin1String("0") || finished == QLatin1String("1")) &&
-                     token.size() <= kLongestToken;
+  // "finished" may be absent, "0" or "1".
+  const bool finishedPasses =
+      finished.isEmpty() || finished == QLatin1String("0") || finished == QLatin1String("1");
+  // Every item must pass before the book is touched, and the first that does not is named in the
+  // answer. Each count must fit 0..64, and firstTry plus helped may not exceed strokes: strokes=10,
+  // firstTry=7, helped=3 passes (10 ≤ 10), but helped=4 does not and is refused as "helped". A
+  // firstTry that exceeds strokes by itself is refused as "firstTry". "ink" must parse with ParseInk.
+  // The zero that stands in for a missing count never decides the name, since the missing item comes
+  // earlier in the list.
+  const QString refused = FirstRefused({
+      {"c", character.has_value()},
+      {"way", way.has_value()},
+      {"strokes", strokes.has_value()},
+      {"firstTry", firstTry && *firstTry <= strokes.value_or(0)},
+      {"helped", helped && firstTry.value_or(0) + *helped <= strokes.value_or(0)},
+      {"mistakes", mistakes.has_value()},
+      {"ink", ParseInk(ink).has_value()},
+      {"finished", finishedPasses},
+      {"token", token.size() <= kLongestToken},
+  });
+  const bool sound = refused.isEmpty();
   // An absent or "1" "finished" counts as finished; "0" marks a practice cut short. saved is false
   // when a check fails or when book.Record returns false.
   const bool saved = sound && book.Record(*character, {.at = now,
@@ -218,7 +259,7 @@
                                                        .ink = ink,
                                                        .finished = finished != QLatin1String("0"),
                                                        .token = token.toStdString()});
-  return Json({{"problem", ProblemName(book.Problem())}, {"saved", saved}});
+  return SavedAnswer(book.Problem(), saved, refused);
 }
 
 QByteArray StudyAnswers::Schedule(const QUrlQuery& query) {
@@ -230,15 +271,25 @@
   // leaves isNumber false.
   const qint64 due = Item(query, "due").toLongLong(&isNumber);
   // The card must be no longer than kLargestCard and must parse as a JSON object; an array, a
-  // number or malformed text is refused.
-  const bool sound = character && isNumber && due > 0 && card.size() <= kLargestCard &&
-                     QJsonDocument::fromJson(card.toUtf8()).isObject();
+  // number or malformed text is refused. The length is tested first, so an oversized card is never
+  // parsed.
+  const bool cardPasses =
+      card.size() <= kLargestCard && QJsonDocument::fromJson(card.toUtf8()).isObject();
+  // As in Record, the first item that does not pass is named in the answer.
+  const QString refused = FirstRefused({
+      {"c", character.has_value()},
+      {"card", cardPasses},
+      {"due", isNumber && due > 0},
+  });
+  const bool sound = refused.isEmpty();
   // The UTF-8 bytes are handed on as a string_view, which stays valid only while cardText lives,
   // that is, through the Schedule call.
   const QByteArray cardText = card.toUtf8();
   const bool saved =
       sound && book.Schedule(*character, std::string_view(cardText.constData(), std::size_t(cardText.size())), due);
-  return Json({{"problem", ProblemName(book.Problem())}, {"saved", saved}});
+  // "saved":false with an empty "problem" and no "refused" is left for a character that is not in
+  // the book.
+  return SavedAnswer(book.Problem(), saved, refused);
 }
 
 }  // namespace modian
